The record save tests make one save on a fresh recordset and, when the caller has a transaction open, always commit it. They therefore miss a save that follows another on the same recordset and has to use the values the last one left, and a caller who rolls back. Please cover both on every engine, each save still checked for its single statement and bound values. Also cover more changes by another user: to a field the save does not touch, to one of several edited fields, to letter case alone, and to a record about to be deleted.

The runner I start from, runCase, makes the tables, opens a recordset, moves to one record, lets another user interfere if the case says so, and then makes exactly one save. After that it compares the rows and closes the recordset. Every case therefore starts from values that have just been read from the engine, and no case ever starts from values that a previous save left in the recordset.

That matters because the condition of an update is built from the values read. In the "one field" pattern, changing n from 10 to 11 on record 1 binds "11, 1, 10", and the last of those values is what the row must still hold. If the recordset showed 11 after saving it but kept 10 for its next condition, that first save would still look perfect. The next save would bind a stale value and report a conflict with nobody.

The second gap is the caller's transaction. The present code calls BeginTrans when callersTransaction is true and always ends with CommitTrans. A save that slipped out of the caller's transaction and committed on its own would leave exactly the rows the test expects, so the commit cannot tell the two apart. Only a rollback can.

For the sequences I considered a separate step type, but SaveCase already holds everything one save needs: the edit, the statement, the parameters, the error, the rows and the record shown. A sequence is then a name and a vector of SaveCase, and a single case is a vector of one. Both go through the same runner, so no check exists in two versions. The row member needs one more value, sameRecord, for a save on the record the previous one left current.

The body of runCase divides naturally. goTo places the recordset and reads the record, saveRecord makes one save and keeps the existing checks on it, and runSaves handles the tables, the other user and the transaction. The assertion on the number of statements sent is fatal, and in a helper it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step stops its own sequence. HasFatalFailure would be worse, because one early failure would then cut short every later case in the loop too.

When the rows can be checked depends on the transaction. With saves in their own transactions, another connection sees each result at once, so I compare the rows after every save. Inside the caller's transaction that connection should not see them yet, so the comparison waits for the end. After a commit the table must hold the last save's rows. After a rollback it must hold what it held just before BeginTrans.

I read that earlier state from the table rather than writing it into each case, because another user's change is already committed by then and must survive the rollback. Take the new record Ida with n 7. The present lines commit and find "1:Anna:10 2:Bert:Null 3:Cleo:30 4:Ida:7". With a rollback, the new lines expect "1:Anna:10 2:Bert:Null 3:Cleo:30" again. The read costs one more connection, so I make it only when the caller is going to roll back.

The simplest sequence edits one field twice. The first save sets n to 11 with "11, 1, 10". The second sets it to 12 and must bind "12, 1, 11". The present runner has already closed its recordset by then and never reaches that second save. A recordset that kept the old value would bind 10 instead, and the parameter comparison would show it directly, before anyone had to interpret a conflict error.

Two sequences follow the key. A new record gets number 4 from the engine, is edited with "8, 4, 7" and is deleted with "4, 4, Ida, 8". A typed key goes from K1 to K7, then the name changes with "Seven, K7, One", and the delete binds "K7, K7, Seven". These show that the key the recordset keeps is the one the engine gave or the user typed, and not the one it first read.

The remaining sequences are short. One takes a text to Null and back, which makes the text comparison meet a Null that an earlier save wrote. One edits records 1 and 3 and returns to 1, so the values have to survive moving away. One deletes record 2 and then edits record 1. I choose record 1 because its place does not depend on how the recordset counts places after a deletion.

Among the single cases, the present conflicts are an update of a field someone else changed and a delete of a record someone else deleted. I add a delete of a record whose n became 99, and an update of name and n where only n was changed by the other user. Both must raise ProviderUpdateConflict and leave the other user's row as it is. The expected statements are the ones the existing delete and several-field cases already state.

A change from Anna to ANNA deserves its own case. The driver interface requires that no collation makes two different texts equal in the optimistic check, and a case-insensitive column is where a plain equality would miss the change. Here the save binds "Ada, 1, Anna" and must be refused. The opposite case is a change to a field the save does not touch: the name becomes Anne while n goes to 11, and the row must end as "1:Anne:11".

For that last case I leave shown empty. Whether the recordset still displays Anna or already Anne after the save is not settled by any expectation here, and I do not want a test to settle it by accident. The comment on shown says the field is empty where no record is shown, so I reword it to say that empty means the record is not checked. I give byOtherUser a similar note: only the first save of a sequence uses it, before any transaction begins, since a second writer during the caller's transaction could wait on a lock.

Several statements are now needed by both a single case and a sequence, so I give them names beside updateOfN and let the existing cases use them with unchanged text. The rollback relies on each engine's tables being transactional, which the MariaDB server's default storage engine should provide; I still have to confirm that by running against the test servers. Each case now runs three ways instead of two, so I also want to watch how long the server engines take.

@@ -1,7 +1,8 @@
 // Saving and deleting a record on every engine: the one statement each save sends, word for word in
 // the engine's own quoting and comparisons, with its values bound; the rows in the database afterwards,
-// read through a connection of their own; and the record the recordset shows. Every case runs in a
-// transaction of the save's own and inside one of the caller's.
+// read through a connection of their own; and the record the recordset shows. Every case, one save or
+// several in a row on one recordset, runs in transactions of the saves' own, inside one the caller
+// commits and inside one the caller rolls back.
 
 #include "TestEngines.h"
 
@@ -107,15 +108,17 @@
 {
     const char *name;
     const char *table; // "sv" (numbered key id, name, n) or "sk" (typed key code, name)
-    int row;           // the record edited, by its place from 1; 0 for a new record
+    int row;           // the record edited, by its place from 1; 0 for a new record, or sameRecord
     RecordsetStep edit;
     bool deletes;
-    const char *byOtherUser; // run on another connection after the record was read
+    // Run on another connection after the record was read and before any transaction of the caller's; in
+    // a sequence only the first save has one.
+    const char *byOtherUser;
     std::function<QString(const Words &)> statement;
     const char *params;
     int error;         // the save's error number, 0 when it saves
     const char *rows;  // the table afterwards
-    const char *shown; // the record shown after the save, empty where none is
+    const char *shown; // the record shown after the save, empty where it is not checked
 };
 
 void set(Recordset &rs, const char *field, const Variant &value)
@@ -129,18 +132,70 @@
     return "UPDATE " + w.q("sv") + " SET " + w.q("n") + " = ? WHERE " + w.q("id") + " = ? AND " + w.eq("n");
 }
 
+// The other statements that more than one save sends.
+QString insertOfNameAndN(const Words &w)
+{
+    return "INSERT INTO " + w.q("sv") + " (" + w.q("name") + ", " + w.q("n") + ") VALUES (?, ?)" +
+           w.returning("id");
+}
+
+QString updateOfSvName(const Words &w)
+{
+    return "UPDATE " + w.q("sv") + " SET " + w.q("name") + " = ? WHERE " + w.q("id") + " = ? AND " +
+           w.textEq("name");
+}
+
+QString updateOfNameAndN(const Words &w)
+{
+    return "UPDATE " + w.q("sv") + " SET " + w.q("name") + " = ?, " + w.q("n") + " = ? WHERE " + w.q("id") +
+           " = ? AND " + w.textEq("name") + " AND " + w.eq("n");
+}
+
+QString deleteOfSv(const Words &w)
+{
+    return "DELETE FROM " + w.q("sv") + " WHERE " + w.q("id") + " = ? AND " + w.eq("id") + " AND " +
+           w.textEq("name") + " AND " + w.eq("n");
+}
+
+QString updateOfCode(const Words &w)
+{
+    return "UPDATE " + w.q("sk") + " SET " + w.q("code") + " = ? WHERE " + w.q("code") + " = ? AND " +
+           w.textEq("code");
+}
+
+QString updateOfSkName(const Words &w)
+{
+    return "UPDATE " + w.q("sk") + " SET " + w.q("name") + " = ? WHERE " + w.q("code") + " = ? AND " +
+           w.textEq("name");
+}
+
+QString deleteOfSk(const Words &w)
+{
+    return "DELETE FROM " + w.q("sk") + " WHERE " + w.q("code") + " = ? AND " + w.textEq("code") + " AND " +
+           w.textEq("name");
+}
+
+RecordsetStep setN(int32_t n)
+{
+    return [n](Recordset &rs) { set(rs, "n", Variant(n)); };
+}
+
+RecordsetStep setText(const char *field, const char *text)
+{
+    return [field, text](Recordset &rs) { set(rs, field, Variant(QString::fromUtf8(text))); };
+}
+
+RecordsetStep setNameAndN(const char *name, int32_t n)
+{
+    return [name, n](Recordset &rs) {
+        set(rs, "name", Variant(QString::fromUtf8(name)));
+        set(rs, "n", Variant(n));
+    };
+}
+
 const SaveCase saveCases[] = {
-    {"new record, numbered key", "sv", 0,
-     [](Recordset &rs) {
-         set(rs, "name", Variant(QStringLiteral("Ida")));
-         set(rs, "n", Variant(int32_t(7)));
-     },
-     false, nullptr,
-     [](const Words &w) {
-         return "INSERT INTO " + w.q("sv") + " (" + w.q("name") + ", " + w.q("n") + ") VALUES (?, ?)" +
-                w.returning("id");
-     },
-     "Ida, 7", 0, "1:Anna:10 2:Bert:Null 3:Cleo:30 4:Ida:7", "4:Ida:7"},
+    {"new record, numbered key", "sv", 0, setNameAndN("Ida", 7), false, nullptr, insertOfNameAndN, "Ida, 7",
+     0, "1:Anna:10 2:Bert:Null 3:Cleo:30 4:Ida:7", "4:Ida:7"},
     {"new record taking every default", "sv", 0, [](Recordset &) {}, false, nullptr,
      [](const Words &w) { return "INSERT INTO " + w.q("sv") + ' ' + w.allDefaults + w.returning("id"); }, "",
      0, "1:Anna:10 2:Bert:Null 3:Cleo:30 4:Null:Null", "4:Null:Null"},
@@ -157,46 +212,91 @@
      "K9, Nine", 0, "K1:One K2:Two K9:Nine", "K9:Nine"},
     {"one field", "sv", 1, [](Recordset &rs) { set(rs, "n", Variant(int32_t(11))); }, false, nullptr,
      updateOfN, "11, 1, 10", 0, "1:Anna:11 2:Bert:Null 3:Cleo:30", "1:Anna:11"},
-    {"several fields", "sv", 3,
-     [](Recordset &rs) {
-         set(rs, "name", Variant(QStringLiteral("O'Hara; DROP TABLE sv")));
-         set(rs, "n", Variant(int32_t(31)));
-     },
-     false, nullptr,
-     [](const Words &w) {
-         return "UPDATE " + w.q("sv") + " SET " + w.q("name") + " = ?, " + w.q("n") + " = ? WHERE " +
-                w.q("id") + " = ? AND " + w.textEq("name") + " AND " + w.eq("n");
-     },
+    {"several fields", "sv", 3, setNameAndN("O'Hara; DROP TABLE sv", 31), false, nullptr, updateOfNameAndN,
      "O'Hara; DROP TABLE sv, 31, 3, Cleo, 30", 0, "1:Anna:10 2:Bert:Null 3:O'Hara; DROP TABLE sv:31",
      "3:O'Hara; DROP TABLE sv:31"},
     {"Null to a value", "sv", 2, [](Recordset &rs) { set(rs, "n", Variant(int32_t(5))); }, false, nullptr,
      updateOfN, "5, 2, Null", 0, "1:Anna:10 2:Bert:5 3:Cleo:30", "2:Bert:5"},
     {"a value to Null", "sv", 1, [](Recordset &rs) { set(rs, "n", Variant::null()); }, false, nullptr,
      updateOfN, "Null, 1, 10", 0, "1:Anna:Null 2:Bert:Null 3:Cleo:30", "1:Anna:Null"},
-    {"the key changed", "sk", 1, [](Recordset &rs) { set(rs, "code", Variant(QStringLiteral("K7"))); }, false,
-     nullptr,
-     [](const Words &w) {
-         return "UPDATE " + w.q("sk") + " SET " + w.q("code") + " = ? WHERE " + w.q("code") + " = ? AND " +
-                w.textEq("code");
-     },
-     "K7, K1, K1", 0, "K2:Two K7:One", "K7:One"},
-    {"delete", "sv", 2, [](Recordset &) {}, true, nullptr,
-     [](const Words &w) {
-         return "DELETE FROM " + w.q("sv") + " WHERE " + w.q("id") + " = ? AND " + w.eq("id") + " AND " +
-                w.textEq("name") + " AND " + w.eq("n");
-     },
-     "2, 2, Bert, Null", 0, "1:Anna:10 3:Cleo:30", ""},
+    {"the key changed", "sk", 1, setText("code", "K7"), false, nullptr, updateOfCode, "K7, K1, K1", 0,
+     "K2:Two K7:One", "K7:One"},
+    {"delete", "sv", 2, [](Recordset &) {}, true, nullptr, deleteOfSv, "2, 2, Bert, Null", 0,
+     "1:Anna:10 3:Cleo:30", ""},
     {"changed by another user meanwhile", "sv", 2, [](Recordset &rs) { set(rs, "n", Variant(int32_t(5))); },
      false, "UPDATE sv SET n = 99 WHERE id = 2", updateOfN, "5, 2, Null", err::ProviderUpdateConflict,
      "1:Anna:10 2:Bert:99 3:Cleo:30", ""},
     {"deleted by another user meanwhile", "sk", 2, [](Recordset &) {}, true,
-     "DELETE FROM sk WHERE code = 'K2'",
-     [](const Words &w) {
-         return "DELETE FROM " + w.q("sk") + " WHERE " + w.q("code") + " = ? AND " + w.textEq("code") +
-                " AND " + w.textEq("name");
-     },
-     "K2, K2, Two", err::ProviderUpdateConflict, "K1:One", ""},
-};
+     "DELETE FROM sk WHERE code = 'K2'", deleteOfSk, "K2, K2, Two", err::ProviderUpdateConflict, "K1:One",
+     ""},
+    {"changed by another user before the delete", "sv", 2, [](Recordset &) {}, true,
+     "UPDATE sv SET n = 99 WHERE id = 2", deleteOfSv, "2, 2, Bert, Null", err::ProviderUpdateConflict,
+     "1:Anna:10 2:Bert:99 3:Cleo:30", ""},
+    {"one of several fields changed by another user", "sv", 3, setNameAndN("Clea", 31), false,
+     "UPDATE sv SET n = 99 WHERE id = 3", updateOfNameAndN, "Clea, 31, 3, Cleo, 30",
+     err::ProviderUpdateConflict, "1:Anna:10 2:Bert:Null 3:Cleo:99", ""},
+    // No collation may hide the change.
+    {"letter case alone changed by another user", "sv", 1, setText("name", "Ada"), false,
+     "UPDATE sv SET name = 'ANNA' WHERE id = 1", updateOfSvName, "Ada, 1, Anna", err::ProviderUpdateConflict,
+     "1:ANNA:10 2:Bert:Null 3:Cleo:30", ""},
+    // Both changes stay.
+    {"a field not edited changed by another user", "sv", 1, setN(11), false,
+     "UPDATE sv SET name = 'Anne' WHERE id = 1", updateOfN, "11, 1, 10", 0,
+     "1:Anne:11 2:Bert:Null 3:Cleo:30", ""},
+};
+
+// The place of a save on the record that the save before it left current.
+constexpr int sameRecord = -1;
+
+// Saves made one after another on one recordset, all of one table: each must build on the values and the
+// key that the ones before it left.
+struct SaveSequence
+{
+    const char *name;
+    std::vector<SaveCase> saves;
+};
+
+const SaveSequence saveSequences[] = {
+    {"one field twice",
+     {{"first value", "sv", 1, setN(11), false, nullptr, updateOfN, "11, 1, 10", 0,
+       "1:Anna:11 2:Bert:Null 3:Cleo:30", "1:Anna:11"},
+      {"second value", "sv", sameRecord, setN(12), false, nullptr, updateOfN, "12, 1, 11", 0,
+       "1:Anna:12 2:Bert:Null 3:Cleo:30", "1:Anna:12"}}},
+    {"a new record edited and deleted",
+     {{"insert", "sv", 0, setNameAndN("Ida", 7), false, nullptr, insertOfNameAndN, "Ida, 7", 0,
+       "1:Anna:10 2:Bert:Null 3:Cleo:30 4:Ida:7", "4:Ida:7"},
+      {"edit", "sv", sameRecord, setN(8), false, nullptr, updateOfN, "8, 4, 7", 0,
+       "1:Anna:10 2:Bert:Null 3:Cleo:30 4:Ida:8", "4:Ida:8"},
+      {"delete", "sv", sameRecord, [](Recordset &) {}, true, nullptr, deleteOfSv, "4, 4, Ida, 8", 0,
+       "1:Anna:10 2:Bert:Null 3:Cleo:30", ""}}},
+    {"a record edited and deleted under its changed key",
+     {{"key", "sk", 1, setText("code", "K7"), false, nullptr, updateOfCode, "K7, K1, K1", 0, "K2:Two K7:One",
+       "K7:One"},
+      {"edit", "sk", sameRecord, setText("name", "Seven"), false, nullptr, updateOfSkName, "Seven, K7, One",
+       0, "K2:Two K7:Seven", "K7:Seven"},
+      {"delete", "sk", sameRecord, [](Recordset &) {}, true, nullptr, deleteOfSk, "K7, K7, Seven", 0,
+       "K2:Two", ""}}},
+    {"a text to Null and back",
+     {{"to Null", "sv", 1, [](Recordset &rs) { set(rs, "name", Variant::null()); }, false, nullptr,
+       updateOfSvName, "Null, 1, Anna", 0, "1:Null:10 2:Bert:Null 3:Cleo:30", "1:Null:10"},
+      {"to a text", "sv", sameRecord, setText("name", "Ada"), false, nullptr, updateOfSvName, "Ada, 1, Null",
+       0, "1:Ada:10 2:Bert:Null 3:Cleo:30", "1:Ada:10"}}},
+    {"two records in turn",
+     {{"one", "sv", 1, setN(11), false, nullptr, updateOfN, "11, 1, 10", 0, "1:Anna:11 2:Bert:Null 3:Cleo:30",
+       "1:Anna:11"},
+      {"the other", "sv", 3, setN(31), false, nullptr, updateOfN, "31, 3, 30", 0,
+       "1:Anna:11 2:Bert:Null 3:Cleo:31", "3:Cleo:31"},
+      {"the one again", "sv", 1, setN(12), false, nullptr, updateOfN, "12, 1, 11", 0,
+       "1:Anna:12 2:Bert:Null 3:Cleo:31", "1:Anna:12"}}},
+    {"a delete, then another record",
+     {{"delete", "sv", 2, [](Recordset &) {}, true, nullptr, deleteOfSv, "2, 2, Bert, Null", 0,
+       "1:Anna:10 3:Cleo:30", ""},
+      {"edit", "sv", 1, setN(11), false, nullptr, updateOfN, "11, 1, 10", 0, "1:Anna:11 3:Cleo:30",
+       "1:Anna:11"}}},
+};
+
+// The transaction the saves of a case run in.
+enum class SavedIn { OwnTransaction, CommittedByCaller, RolledBackByCaller };
 
 class RecordSave : public EngineFixture
 {
@@ -297,26 +397,77 @@
         return out;
     }
 
-    void runCase(const SaveCase &c, bool callersTransaction)
+    // Runs the saves in each kind of transaction, on fresh tables every time.
+    void runInEveryTransaction(const char *name, const std::vector<SaveCase> &saves)
+    {
+        const std::pair<SavedIn, const char *> ways[] = {
+            {SavedIn::OwnTransaction, " (on its own)"},
+            {SavedIn::CommittedByCaller, " (in the caller's transaction)"},
+            {SavedIn::RolledBackByCaller, " (in a transaction the caller rolls back)"},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(name) + way.second);
+            runSaves(saves, way.first);
+            if (m_cnn->driver()->inTransaction())
+                m_cnn->RollbackTrans();
+        }
+    }
+
+    // Makes the record of a save current and reads it, as the grid shows it; a new record has none yet.
+    void goTo(Recordset &rs, int row)
+    {
+        if (row == 0)
+            return;
+        if (row != sameRecord)
+            rs.Move(row - 1, Variant(int32_t(adBookmarkFirst)));
+        ASSERT_FALSE(rs.EOF_());
+        recordOf(rs);
+    }
+
+    // Makes the saves one after another on one recordset. The table's rows are checked once another
+    // connection can see them: after each save, or when the caller's transaction has ended.
+    void runSaves(const std::vector<SaveCase> &saves, SavedIn in)
     {
         makeTables();
-        const bool sv = QLatin1String(c.table) == QLatin1String("sv");
+        const SaveCase &first = saves.front();
+        const bool sv = QLatin1String(first.table) == QLatin1String("sv");
         auto rs = openTable(m_cnn, sv ? QStringLiteral("SELECT * FROM sv ORDER BY id")
                                       : QStringLiteral("SELECT * FROM sk ORDER BY code"));
         ASSERT_TRUE(rs->Supports(adUpdate | adAddNew | adDelete));
-        if (c.row > 0) {
-            rs->Move(c.row - 1, Variant(int32_t(adBookmarkFirst)));
-            ASSERT_FALSE(rs->EOF_());
-            // Read, as the grid shows it, before anybody else changes it.
-            recordOf(*rs);
-        }
-        if (c.byOtherUser) {
+        // Read before anybody else changes it.
+        ASSERT_NO_FATAL_FAILURE(goTo(*rs, first.row));
+        if (first.byOtherUser) {
             auto other = connect();
-            other->Execute(QLatin1String(c.byOtherUser));
+            other->Execute(QLatin1String(first.byOtherUser));
             other->Close();
         }
-        if (callersTransaction)
+        // What a rollback must bring back, the other user's change included.
+        const QString before = in == SavedIn::RolledBackByCaller ? rowsOf(first.table) : QString();
+        if (in != SavedIn::OwnTransaction)
             m_cnn->BeginTrans();
+        for (const SaveCase &c : saves) {
+            SCOPED_TRACE(c.name);
+            if (&c != &first) {
+                ASSERT_NO_FATAL_FAILURE(goTo(*rs, c.row));
+            }
+            ASSERT_NO_FATAL_FAILURE(saveRecord(rs, c));
+            if (in == SavedIn::OwnTransaction) {
+                EXPECT_EQ(rowsOf(c.table), QString::fromUtf8(c.rows));
+            }
+        }
+        if (in == SavedIn::CommittedByCaller) {
+            m_cnn->CommitTrans();
+            EXPECT_EQ(rowsOf(first.table), QString::fromUtf8(saves.back().rows));
+        } else if (in == SavedIn::RolledBackByCaller) {
+            m_cnn->RollbackTrans();
+            EXPECT_EQ(rowsOf(first.table), before);
+        }
+        rs->Close();
+    }
+
+    // Makes one save and checks its error, the one statement it sends and the record shown after it.
+    void saveRecord(const std::shared_ptr<Recordset> &rs, const SaveCase &c)
+    {
         if (c.row == 0)
             rs->AddNew();
         c.edit(*rs);
@@ -342,10 +493,6 @@
         }
         if (error)
             rs->CancelUpdate();
-        if (callersTransaction)
-            m_cnn->CommitTrans();
-        EXPECT_EQ(rowsOf(c.table), QString::fromUtf8(c.rows));
-        rs->Close();
     }
 
     std::shared_ptr<std::vector<Sent>> m_sent;
@@ -356,15 +503,14 @@
 
 TEST_P(RecordSave, EachSaveSendsOneStatementAndLeavesTheRowsItSays)
 {
-    for (const SaveCase &c : saveCases) {
-        for (const bool callersTransaction : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (callersTransaction ? " (in the caller's transaction)" : " (on its own)"));
-            runCase(c, callersTransaction);
-            if (m_cnn->driver()->inTransaction())
-                m_cnn->RollbackTrans();
-        }
-    }
+    for (const SaveCase &c : saveCases)
+        runInEveryTransaction(c.name, {c});
+}
+
+TEST_P(RecordSave, SavesInARowBuildOnWhatTheLastOneLeft)
+{
+    for (const SaveSequence &s : saveSequences)
+        runInEveryTransaction(s.name, s.saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordSave, ::testing::ValuesIn(engines()),
